When a handler sets Visible to false while the notification area is still adding the tray icon, the icon stays on screen although Visible reads false, and setting it to false again does not help. An icon hidden during its own add should be gone from view once the add completes, with a refused hide reported as ENotifyIconError. Otherwise users keep an icon that the program believes is hidden.

AddIcon copies the view, calls the area's Add on that copy, and sets icon_added_ to true only after the area has accepted the icon. The area can report events during that call, so a handler may change the icon in the meantime. AddIcon already allows for this by comparing the picture and tip before and after the call and running IconChange when either differs. It does not look at visibility. SetVisible cannot cover the gap either, because its hiding branch requires icon_added_, which is still false at that moment. The request changes the flag and sends nothing.

Take an area that does not hide in place, and a handler that calls SetVisible(false) during the add. Under the present lines Add succeeds, icon_added_ becomes true, changed is false because picture and tip are the same, and AddIcon returns. The area shows the icon while visible_ is false. With the new lines the second view has visible false, so hidden is true and AddIcon sends tiDeleteIcon. For an area that hides in place, the same sequence sends tiHideIcon, so the icon stays added but is not shown. If the handler changes only the tip, hidden stays false and IconChange runs as it does now.

The catch-up belongs in AddIcon, beside the one for picture and tip, since that is the first point where the icon is known to be in the area. Setting icon_added_ before the call would let SetVisible send its hide at once, but it would ask the area to hide an icon it has not accepted yet, and a refused add would have to undo the flag. AddIcon returns early for a hidden icon, so a view that is not visible afterwards means the icon was hidden during the add. SetVisible and AddIcon now need the same choice between hiding in place and deleting, so I put it in a small function, HidingMode, and both use it.

The order matters when a handler both hides the icon and changes its tip. I hide first, so a refused update cannot leave the icon on screen. After a delete, IconChange should find icon_added_ false and send nothing; after hiding in place it still sends the new tip. The hide goes through SetTrayIcon, so a refusal probably reaches whoever started the add as an ENotifyIconError with the text for switching the icon's display. A handler that hides the icon and shows it again before Add returns leaves visible true, and no hide is sent.

A test should have the fake area call SetVisible(false) from within Add, once with hiding in place and once without. It should check that the last call is the hide or the removal respectively, that Visible() is false, and that IconAdded() is true only in the first case. A further case should change the tip in the same handler and expect an update only where the icon stays in the area.

@@ -25,6 +25,12 @@
 constexpr std::size_t kTipBytes = 63;
 constexpr std::size_t kBalloonTitleBytes = 63;
 constexpr std::size_t kBalloonTextBytes = 255;
+
+// The mode that hides an added icon: an area that hides in place keeps the icon, any other has to
+// delete it.
+TTrayIconMode HidingMode(bool hides_in_place) {
+  return hides_in_place ? TTrayIconMode::tiHideIcon : TTrayIconMode::tiDeleteIcon;
+}
 
 // Balloon modes need a visible icon, which SetTrayIcon handles before the switch.
 bool IsBalloonMode(TTrayIconMode mode) {
@@ -100,7 +106,8 @@
     // adds it anew and hiding deletes it.
     SetTrayIcon(icon_added_ && hides_in_place_ ? TTrayIconMode::tiShowIcon : TTrayIconMode::tiAddIcon);
   } else if (icon_added_) {
-    SetTrayIcon(hides_in_place_ ? TTrayIconMode::tiHideIcon : TTrayIconMode::tiDeleteIcon);
+    // An icon whose add is still under way does not count as added; AddIcon hides it afterwards.
+    SetTrayIcon(HidingMode(hides_in_place_));
   }
 }
 
@@ -304,6 +311,7 @@
   const TTrayIconView view = View();
   if (!platform_.area.Add(view)) throw ENotifyIconError(std::string(kCannotRegisterIcon));
   bool changed = false;
+  bool hidden = false;
   {
     std::lock_guard guard(view_lock_);
     // Set only after the area accepted the icon; a failed add leaves it false.
@@ -312,7 +320,12 @@
     // A change made by a handler during the add is detected by comparing the views before and
     // after.
     changed = now.picture != view.picture || now.tip != view.tip;
-  }
+    // Only a visible icon is added, so one that is not visible now was hidden during the add.
+    hidden = !now.visible;
+  }
+  // SetVisible found no added icon to hide, so the hiding is made up for here. It goes before the
+  // update: an icon that it deletes needs none.
+  if (hidden) SetTrayIcon(HidingMode(hides_in_place_));
   // A handler that changed the picture or tip during the add found no icon to change.
   if (changed) IconChange(this);
 }
